Simplify how canonicalPath names a drive that has no host folder. The search for an earlier drive on the same image changes the caller's path midway and sits in front of the host-folder rule, so neither rule reads clearly alone. Canonical names must stay the same.

canonicalPath applies two separate rules. When hostRootOf gives an empty root, the drive takes the name of the lowest earlier drive on the same image. Otherwise a search over the host folders begins. The image rule is written inline as a loop that skips non-matches with continue, overwrites resolved.drive on a match, breaks, and then falls through to a shared return. The loop's bound is resolved.drive, the same field its body assigns, so a reader has to notice the break to be sure that the assignment cannot disturb the iteration. What the loop answers is simply which drive names this image.

I want that question in a small function, firstDriveOfImage, next to sameImage, the comparison it relies on. It returns the first match directly, or the drive it was given when there is none, so the continue, the assignment and the break all go away. It needs only the machine record, the drive number and the media, so a free function is enough and Dos gains no new member. I pass in the DriveMedia that canonicalPath has already read instead of reading it again inside the function: another process can change the media meanwhile, and the image comparison should use the same reading that hostRootOf judged.

Take A: and D: on one image, with a path resolved on D:, drive 3. Today the loop matches at earlier = 0, sets resolved.drive to 0 and returns the path under A:. The new function returns 0, and the result is built from 0 and the unchanged resolved.path. If no lower drive matches, both forms keep drive 3. For drive 0 the loop body never runs, and the result stays 0.

An empty root probably also covers a host folder that cannot be resolved. Such a drive still goes through the same sameImage calls in the same order, so its outcome does not change. The host-folder search after this branch is untouched. Tests through trueName should pin down three cases: a shared image is named by its lowest drive, an image in one drive keeps its own letter, and the directory part survives the change of drive.

@@ -46,6 +46,14 @@
   // Compares the files themselves, not the spelling of the paths; with an error code passed in, a
   // missing file gives false instead of an exception.
   return std::filesystem::equivalent(a.path, b.path, error) && !error;
+}
+
+// The lowest drive on the same image as `drive`, which holds `media`; `drive` itself when no drive
+// before it has that image.
+uint8_t firstDriveOfImage(const MachineState& machine, uint8_t drive, const DriveMedia& media) {
+  for (uint8_t earlier = 0; earlier < drive; ++earlier)
+    if (sameImage(readDriveMedia(machine, earlier), media)) return earlier;
+  return drive;
 }
 
 // The host folder of a host-directory drive with links resolved; empty for
@@ -309,16 +317,8 @@
   const MachineState& machine = pc_.machine();
   DriveMedia media = readDriveMedia(machine, resolved.drive);
   std::filesystem::path root = hostRootOf(media);
-  if (root.empty()) {
-    // Going upwards from drive 0, the first match is the lowest drive with this image; without a
-    // match the drive keeps its own name.
-    for (uint8_t earlier = 0; earlier < resolved.drive; ++earlier) {
-      if (!sameImage(readDriveMedia(machine, earlier), media)) continue;
-      resolved.drive = earlier;
-      break;
-    }
-    return {DosError::None, resolved};
-  }
+  if (root.empty())
+    return {DosError::None, ResolvedPath{firstDriveOfImage(machine, resolved.drive, media), resolved.path}};
   uint8_t best = resolved.drive;
   std::filesystem::path bestRoot = root;
   for (uint8_t drive = 0; drive < kDriveCount; ++drive) {
